When a patrol list fails to load a page, the shared list setup ends the refresh indicators and leaves no trace of the reason. Please have it log each failure with the reason, the list concerned and what was being asked for, and make successful page loads traceable when someone turns that on. Otherwise a stalled or empty list is hard to diagnose. Screen behaviour should stay the same.

Both `pageLoaded` and `loadFailed` are connected straight to `endBoth`, which takes no arguments. Qt allows a slot to accept fewer arguments than the signal carries, so the `added` count and the failure `description` are silently dropped here. After a failure the header and the footer simply stop, exactly as they do after a success. A screen may well show the description itself, but this setup writes nothing to a log that could be read afterwards.

This is a good place to log, because the task list and the report list both go through it, and because `header` and `footer` are at hand. The model knows its kind, status, page and rows, but not whether an indicator is running. That detail helps to tell a failed pull or load-more from a request made with no indicator running. It has to be read before `endBoth` runs, since afterwards both controls have ended. I therefore give each signal one lambda that logs first and then calls `endBoth`. A separate logging connection would work only if it were made before the `endBoth` connection, and that dependency on order is easy to break later.

Failures go out as warnings and successes as debug messages, under a logging category of their own. The category's threshold is `QtInfoMsg`, so by default warnings appear and the debug lines stay off until a filter rule enables them. A plain `qDebug` for every page would be noise in normal use. The running indicator is reported as an observation, not as the origin of the request: the model ignores a second `loadMore` while one is running, so the footer can be running while it waits on a page that something else asked for.

Take a task list with status 0 whose first page fails with the description "timeout" while the header is running. At present both indicators end and nothing is logged. With the new lambdas the log gets "task list: page 1, status 0 failed, 0 rows listed, indicator header: timeout", and then both indicators end. If 20 rows arrive in an empty report list with no indicator running, the default output still has no line. With debug enabled it reads "report list: 20 rows loaded, 20 listed, indicator none". The page number is meaningful on a failure because the model raises it only after a reply that held at least one item. After a success it has probably moved on already, so I leave it out of that message.

Both connections keep `screen` as their context, so they still end with it, and `endBoth` is still called for either outcome. The descriptions may contain Chinese text, so they are passed through `qUtf8Printable`. A test should emit `loadFailed` with the header refreshing, expect one warning that contains the description and "indicator header", and check that neither control is refreshing afterwards. A second case should check that `pageLoaded` still ends both controls while debug output is off.

@@ -8,6 +8,7 @@
 #include "inspection/ui/patrol_list_setup.h"
 
 #include <QEvent>
+#include <QLoggingCategory>
 #include <QVBoxLayout>
 
 #include "inspection/patrol_reports.h"
@@ -20,6 +21,21 @@
 namespace kx::app {
 
 namespace {
+
+// Failures are logged by default; the pages that loaded only once debug output is turned on.
+Q_LOGGING_CATEGORY(lcPatrolList, "kx.inspection.patrollist", QtInfoMsg)
+
+const char* listName(KXPatrolKind kind) {
+    return kind == KXPatrolKind::task ? "task" : "report";
+}
+
+// The indicators running now, for the log. A running one need not have started the request: the
+// footer may be waiting on a page that was already under way.
+const char* runningIndicator(const platform::RefreshControl* header,
+                             const platform::RefreshControl* footer) {
+    if (header->isRefreshing()) return footer->isRefreshing() ? "header and footer" : "header";
+    return footer->isRefreshing() ? "footer" : "none";
+}
 
 // Keeps the empty list's line in the middle of the table as the table is resized.
 class EmptyNoteCentring : public QObject {
@@ -113,8 +129,24 @@
         header->endRefreshing();
         footer->endRefreshing();
     };
-    QObject::connect(model, &KXPatrolListModel::pageLoaded, screen, endBoth);
-    QObject::connect(model, &KXPatrolListModel::loadFailed, screen, endBoth);
+    // Logged before the indicators end, while they still show which of them was running.
+    QObject::connect(model, &KXPatrolListModel::pageLoaded, screen,
+                     [model, header, footer, endBoth](int added) {
+                         qCDebug(lcPatrolList, "%s list: %d rows loaded, %d listed, indicator %s",
+                                 listName(model->kind()), added, model->rowCount(),
+                                 runningIndicator(header, footer));
+                         endBoth();
+                     });
+    QObject::connect(model, &KXPatrolListModel::loadFailed, screen,
+                     [model, header, footer, endBoth](const QString& description) {
+                         qCWarning(lcPatrolList,
+                                   "%s list: page %lld, status %lld failed, %d rows listed, "
+                                   "indicator %s: %s",
+                                   listName(model->kind()), model->page(), model->status(),
+                                   model->rowCount(), runningIndicator(header, footer),
+                                   qUtf8Printable(description));
+                         endBoth();
+                     });
     layout->addWidget(table, 1);
 
     auto* note = new platform::Label(patrolEmptyListText(model->kind()), table);
